The market loopback tests bind each market-data library object exactly once, when it is made. Nothing covers one object that returns after losing its connection or after leaving. That is how the terminal recovers, and the library reports such a login as state 3 rather than leaving it at state 1. Please cover both libraries losing the market server, failing to connect while it is down, and returning once it is back. Also cover a quotefetch that leaves and returns while the candlefetch stays connected. Check the reported states, and that quotes are pushed again only after a new subscription.

The `Library` helper binds its `CKDataClient` in the constructor: it builds the market-server record from the `port` argument and calls `Register` once. The port is not kept, and the only other lifecycle step is `InformExit` in the destructor. A test built on this helper gets one binding per library object, so a second binding of the same object would have to repeat the record construction by hand.

That matters because the library remembers something across bindings. `CKDataClient` keeps a flag that the first accepted login sets, and a later accepted login on the same object is reported as state 3. A new object starts with that flag clear, so making a second `Library` can never reach state 3. Only the same object, bound again, exercises the path the terminal takes after a lost connection.

The interface contract settles the sequence. No library reconnects on its own: after state 4 it waits for slot 11, which is `InformExit`, and then slot 0, which is `Register`. `Register` also replaces an earlier binding, so I could call it alone. I prefer to call `InformExit` first, because that is the documented order and it guarantees that no callback of the old binding is still running when the new one begins.

I therefore move the registration into a `Bind` method that the constructor calls, and keep the role and the port as members. `LogInAgain` ends the old binding, binds, waits for a further state 1, logs in and waits for a further state 3. The constructor keeps its parameter types and still registers the same record, so tests that only make a library get the same binding as before.

The recorder is deliberately kept across bindings, which makes counting important. `WaitFor` counts from the start of the recording, so waiting for one "state 1 1 0" after a reconnection would succeed at once on the old event. `LogInAgain` reads the counts of states 1 and 3 before it unbinds and waits for one more of each. With one earlier connect and no earlier return, it waits for the second state 1 and the first state 3.

The state texts differ by library: quotefetch reports server type 1 and kind 0, candlefetch reports type 2 and kind 1. A small `State` method builds the text from the role, so `State(3)` gives "state 3 1 0" for quotefetch and "state 3 2 1" for candlefetch. One loop can then check both libraries without a second set of string literals.

For the restart case I want the complete state sequence, not just the presence of state 3. Each library connects, loses the server, tries again while nothing listens, and returns after the restart. For quotefetch the expected list is "state 1 1 0", "state 4 1 0", "state 4 1 0", "state 1 1 0", "state 3 1 0". With the present helper, a second `Library` object has its own recorder and would show only "state 1 1 0" after its login, so no list in that style could hold the whole story.

The early attempt is worth including because a user may well retry before the server is back. `Register` still returns 1 there, since the record is valid and names a server; the failure comes through the callback as state 4. Waiting for the second state 4 before going on also keeps the failed attempt from overlapping the later successful one, so the order of the list is deterministic.

I also move the manual clock on five seconds while the market server is down. The first login test already expects a login to deliver the broker's current time, so after the restart each library should deliver a time event with the new value. That value cannot come from the first login, because the clock has moved on since. For quotefetch I also wait for a second "datasrc 1", which is the event `Quotes` uses to decide that the start-up records are in.

Subscriptions need their own check. The client's header shows no stored subscription, and its queue of pending requests belongs to the binding, so a new connection should start without one. `ExpectPushesOnceSubscribed` advances ten seconds, requests a page as a barrier and expects no further gold quote; then it subscribes, requests another page, advances twenty seconds and expects at least one. Running it on both the first and the second connection shows that the old subscription did work and that it does not carry over.

The page barrier keeps the negative half honest. Checking the count right after the ticks could pass merely because a push had not arrived yet. The page answer travels on the same connection after any pushes, so once it has been received the count is settled. The pages are counted over the whole recording, which is why the second call of the helper passes 2: the first call has already received two.

Leaving voluntarily is a different case from losing the server. After `InformExit` returns, the library must deliver nothing, so I take a copy of all events, advance the broker, fetch bars through the candlefetch and compare the copy with the recording again. When the same quotefetch returns, its states are "state 1 1 0", "state 1 1 0", "state 3 1 0", with no state 4, because nothing failed. The candlefetch must not report a state 4 either, which shows that one library leaving does not disturb the other.

These cases need the same subscription and the same K-line request as the existing push test, so I put them into `Subscribe` and `ExpectBars`, and make `Candles` the counterpart of `Quotes`. The existing test keeps asking for 500 bars of type 35 with the same arguments. The test with the slow connection also uses `Subscribe`, and gains a check that the subscription is accepted, where today it ignores the result. An `ASSERT_EQ` inside a helper no longer ends the calling test at once, but it still fails it.

The main remaining risk is timing, and I keep it low by waiting for events rather than sleeping. The push interval of gold is decided by the broker's random walk; the push test already receives a gold quote within ten seconds, so twenty seconds is probably ample. I also rely on the restarted server using its previous port, which is what `RestartServer` promises, because `Bind` uses the port it was first given. A failure to get that port back shows up at `RestartMarket`, before any library is blamed.

@@ -1,6 +1,7 @@
 // The demo broker's market server on 127.0.0.1 in process, driven through the two market-data
 // libraries as the terminal drives them: both connect to the one market port and log in, then live
-// pushes, pages and K-lines; and connections that misbehave or do not keep up.
+// pushes, pages and K-lines; libraries that lose the server or leave it and come back; and
+// connections that misbehave or do not keep up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -47,11 +48,28 @@
 // One market-data library bound to the broker's market port, as the login window binds it: one
 // record that lists the market server as a type-1 server, for both libraries.
 struct Library {
-  explicit Library(CKDataClient::Role role, WORD port) : client(role) {
+  explicit Library(CKDataClient::Role r, WORD marketPort) : role(r), port(marketPort), client(r) { Bind(); }
+  ~Library() { client.InformExit(); }
+  void Bind() {
     const Bytes record = BuildMarketServerRecord(1, {{1, CString(u"127.0.0.1"), int(port)}});
     EXPECT_EQ(client.Register(&callback, record.data(), DWORD(record.size())), 1);
   }
-  ~Library() { client.InformExit(); }
+  // Ends the binding, binds again and logs in, as the terminal reconnects; the callback keeps what
+  // it recorded before.
+  void LogInAgain() {
+    const int connects = callback.Count(State(1)), returns = callback.Count(State(3));
+    client.InformExit();
+    Bind();
+    ASSERT_TRUE(callback.WaitFor(State(1), connects + 1));
+    client.Login(u"guest");
+    ASSERT_TRUE(callback.WaitFor(State(3), returns + 1));
+  }
+  // The recorded text of connection state `state` of this library.
+  std::string State(int state) const {
+    return "state " + std::to_string(state) + (role == CKDataClient::Role::kQuote ? " 1 0" : " 2 1");
+  }
+  const CKDataClient::Role role;
+  const WORD port;
   CKDataClient client;
   RecordingKDataCallBack callback;
 };
@@ -70,6 +88,42 @@
   const MarketPageRequest page{1, 0x80303, 0, 0, 0, 10};
   quotes.client.RequestMarket(&page);
   ASSERT_TRUE(quotes.callback.WaitFor("page 1", pagesBefore + 1));
+}
+
+// A candlefetch logged in.
+std::unique_ptr<Library> Candles(const MarketLoopbackBroker& broker) {
+  auto candles = std::make_unique<Library>(CKDataClient::Role::kKLine, broker.server->MarketPort());
+  EXPECT_TRUE(candles->callback.WaitFor("state 1 2 1"));
+  candles->client.Login(u"guest");
+  EXPECT_TRUE(candles->callback.WaitFor("login 2 0 0"));
+  return candles;
+}
+
+// Subscribes to gold and euro.
+void Subscribe(Library& quotes) {
+  int codes[SubscribeList::kMaxCodes] = {kGold, kEuro};
+  const SubscribeList list{0, 2, codes};
+  ASSERT_EQ(quotes.client.SubscribeMarket(&list), 1);
+}
+
+// On a connection without a subscription: no quote is pushed until the codes are subscribed.
+void ExpectPushesOnceSubscribed(MarketLoopbackBroker& broker, Library& quotes, int pagesBefore) {
+  const std::string gold = "quote " + std::to_string(kGold);
+  const int before = quotes.callback.Count(gold);
+  broker.Advance(10);
+  Sync(quotes, pagesBefore);
+  EXPECT_EQ(quotes.callback.Count(gold), before);
+  Subscribe(quotes);
+  Sync(quotes, pagesBefore + 1);
+  broker.Advance(20);
+  EXPECT_TRUE(quotes.callback.WaitFor(gold, before + 1));
+}
+
+// Requests 500 bars of gold and waits for them.
+void ExpectBars(Library& candles, const MarketLoopbackBroker& broker, int answersBefore) {
+  const KLineRequest minutes{3, 0x80301, kGold, DWORD(broker.clock.Now() + 500), -500, 0, 35, 0};
+  candles.client.RequestKLine(&minutes);
+  EXPECT_TRUE(candles.callback.WaitFor("kline " + std::to_string(kGold) + " 500", answersBefore + 1));
 }
 
 TEST(MarketLoopback, BothLibrariesConnectToTheOneMarketPortAndLogIn) {
@@ -114,9 +168,7 @@
 TEST(MarketLoopback, SubscribedQuotesArePushedAndChartsGetTheirBars) {
   MarketLoopbackBroker broker;
   std::unique_ptr<Library> quotes = Quotes(broker);
-  int codes[SubscribeList::kMaxCodes] = {kGold, kEuro};
-  const SubscribeList list{0, 2, codes};
-  ASSERT_EQ(quotes->client.SubscribeMarket(&list), 1);
+  Subscribe(*quotes);
   Sync(*quotes, 0);
   broker.Advance(10);
   RecordingKDataCallBack& q = quotes->callback;
@@ -136,12 +188,50 @@
   quotes->client.RequestMarket(&fx);
   ASSERT_TRUE(q.WaitFor("page 8"));
 
-  Library candles(CKDataClient::Role::kKLine, broker.server->MarketPort());
-  ASSERT_TRUE(candles.callback.WaitFor("state 1 2 1"));
-  candles.client.Login(u"guest");
-  const KLineRequest minutes{3, 0x80301, kGold, DWORD(broker.clock.Now() + 500), -500, 0, 35, 0};
-  candles.client.RequestKLine(&minutes);
-  EXPECT_TRUE(candles.callback.WaitFor("kline " + std::to_string(kGold) + " 500"));
+  std::unique_ptr<Library> candles = Candles(broker);
+  ExpectBars(*candles, broker, 0);
+}
+
+TEST(MarketLoopback, TheSameLibrariesComeBackAfterTheMarketServerRestarts) {
+  MarketLoopbackBroker broker;
+  std::unique_ptr<Library> quotes = Quotes(broker), candles = Candles(broker);
+  ExpectPushesOnceSubscribed(broker, *quotes, 0);
+  broker.server->StopMarket();
+  for (Library* library : {quotes.get(), candles.get()}) {
+    ASSERT_TRUE(library->callback.WaitFor(library->State(4)));
+    library->client.InformExit();
+    library->Bind();  // too early: nothing listens on the port
+    ASSERT_TRUE(library->callback.WaitFor(library->State(4), 2));
+  }
+  broker.Advance(5);  // the broker's time goes on meanwhile
+  ASSERT_TRUE(broker.server->RestartMarket());
+  for (Library* library : {quotes.get(), candles.get()}) {
+    library->LogInAgain();
+    EXPECT_TRUE(library->callback.WaitFor("time " + std::to_string(broker.clock.Now())));
+    EXPECT_EQ(library->callback.Only("state "),
+              (std::vector<std::string>{library->State(1), library->State(4), library->State(4), library->State(1),
+                                        library->State(3)}));
+  }
+  EXPECT_TRUE(quotes->callback.WaitFor("datasrc 1", 2));  // the start-up records come again
+  ExpectPushesOnceSubscribed(broker, *quotes, 2);
+  ExpectBars(*candles, broker, 0);
+}
+
+TEST(MarketLoopback, ALibraryThatLeavesHearsNothingUntilItComesBack) {
+  MarketLoopbackBroker broker;
+  std::unique_ptr<Library> quotes = Quotes(broker), candles = Candles(broker);
+  ExpectPushesOnceSubscribed(broker, *quotes, 0);
+  quotes->client.InformExit();
+  const std::vector<std::string> heard = quotes->callback.Only("");
+  broker.Advance(10);
+  ExpectBars(*candles, broker, 0);  // the other library's connection goes on
+  EXPECT_EQ(quotes->callback.Only(""), heard);
+
+  quotes->LogInAgain();
+  EXPECT_EQ(quotes->callback.Only("state "),
+            (std::vector<std::string>{"state 1 1 0", "state 1 1 0", "state 3 1 0"}));
+  ExpectPushesOnceSubscribed(broker, *quotes, 2);
+  EXPECT_EQ(candles->callback.Count("state 4 2 1"), 0);
 }
 
 // A raw connection to the market port that writes frames and reads when told.
@@ -204,9 +294,7 @@
 TEST(MarketLoopback, AConnectionThatDoesNotReadStallsNeitherTheWalkNorTheOthers) {
   MarketLoopbackBroker broker;
   std::unique_ptr<Library> quotes = Quotes(broker);
-  int codes[SubscribeList::kMaxCodes] = {kGold, kEuro};
-  const SubscribeList list{0, 2, codes};
-  quotes->client.SubscribeMarket(&list);
+  Subscribe(*quotes);
 
   // It asks for far more than its socket holds and never reads.
   RawClient slow(broker.server->MarketPort(), 4096);
